When a round ends, the score goes into the high-score table, but the picture does not say where it landed. Between rounds, show the place the last score took, and show nothing when it took none, so that a player can tell whether the round counted.

enter_score builds a "YOU" entry from the four score bytes and passes it to table_insert, then drops the result. table_insert returns the place the entry took, or the number of entries when it beats none, so the needed answer is already computed. On the drawing side, the lines around the high-score field draw one score and one name. A score that goes in further down therefore probably leaves the picture as it was, exactly like a score that misses the table.

I keep the result in a static byte next to enter_score. It is held as BCD because hex_digits prints nibbles: a plain 10 would appear as 0A. The place counts from 0, since ENTRIES means none, so I add one for display and use 0x10 for the last place. Zero is then free to mean no place. Searching the table for "YOU" while drawing would be the alternative, but earlier rounds leave entries with the same initials, so the search could not tell which one is new.

The rank belongs only between rounds. draw_frame therefore treats it as 0 while IN_PLAY is set, which clears the field when a round starts without start_round having to know about it. The field goes through changed like its neighbours, under index 20, and I still have to check that this index is unused and within shown. The field starts at x 200, level with the score and above the name at y 180. The fill is 84 pixels wide, which covers four letters from 200 and two digits from 260 at 12 pixels a character.

If table_insert returns 7, the present code discards it and no rank appears; with the change the picture reads RANK 08. A return of 9 gives RANK 10, and a return of ENTRIES leaves the field blank, even if the round before it had a rank. A test should pin down those three results, and also that the field empties when the next round begins.

@@ -206,9 +206,13 @@
   }
 }
 
+static u8 rank_bcd; /* the place the last round's score took, from 1; 0 for none */
+
 static void enter_score(void) {
   u8 e[ENTRY_BYTES] = {'Y', 'O', 'U', score[0], score[1], score[2], score[3]};
-  table_insert(entry(0), ENTRIES, ENTRY_BYTES, 3, 4, e);
+  u16 place = table_insert(entry(0), ENTRIES, ENTRY_BYTES, 3, 4, e);
+  if (place >= ENTRIES) rank_bcd = 0;
+  else rank_bcd = (u8)(place < 9 ? place + 1 : 0x10);
 }
 
 /* ---- the round ---- */
@@ -324,6 +328,17 @@
     hex_digits(90, 180, hi, 4, WHITE);
     text(200, 180, name, WHITE, PANEL);
   }
+  {
+    /* Between rounds: the last score's place in the table, if it took one. */
+    u8 rank = BYTE(IN_PLAY) ? 0 : rank_bcd;
+    if (changed(20, rank)) {
+      fill(200, 160, 84, 14, PANEL);
+      if (rank) {
+        text(200, 160, "RANK", WHITE, PANEL);
+        hex_digits(260, 160, &rank, 1, YELLOW);
+      }
+    }
+  }
   if (changed(17, BYTE(IN_PLAY) ? seconds_bcd : 0x100)) {
     u8 s = BYTE(IN_PLAY) ? seconds_bcd : 0;
     hex_digits(90, 200, &s, 1, BYTE(IN_PLAY) ? YELLOW : DIM);
